MeshRenderer::material() promises a copy that belongs to this renderer alone, but it can hand out a material that others also hold. If a renderer has already taken its copy and is then cloned, the clone's material() returns the original's copy, so recolouring one object recolours both. The same happens when sharedMaterials[0] is assigned directly after a copy was taken: material() returns the shared asset itself. In both cases material() should give the renderer its own copy, and repeated calls should keep returning it. A clone's copy should keep the name it shows today.

material() decides whether slot 0 already holds this renderer's copy by looking at one bit, instanced_[0]. If the bit is false, it calls instantiate() on the slot, stores the result and sets the bit. If the bit is true, it returns whatever the slot holds. The bit therefore records that a copy was made at some time. It does not record that the material now in the slot is that copy, or that this renderer was the one that made it.

Cloning breaks the second assumption. ENG_COMPONENT implements clone() with the type's copy constructor, so both sharedMaterials and instanced_ go to the new component as they are. Suppose renderer A holds "Skin" and has called material(), so its slot holds "Skin (Instance)" and its bit is true. A clone B starts with the same pointer and the same true bit. Today B.material() skips the branch and returns A's material, so setting a colour through B also changes A.

Direct assignment breaks the first assumption. The comment above the resize says that the list is public and can grow on its own, and the code catches up with a longer list by extending the flags. It does not notice a replaced entry. If A has its copy and game code then writes a shared "Stone" into sharedMaterials[0], the bit stays true and A.material() returns "Stone" itself. Any change made through that pointer reaches every renderer that holds "Stone", and this is what material() exists to prevent.

Both cases need the same missing fact: which renderer a given copy was made for. The obvious place for it is a member next to instanced_, such as a pointer to the last copy. That would catch the direct assignment, but a clone would receive the remembered pointer together with the slot, and the two would still match. A member would also mean changing the class declaration, which I want to avoid for a repair that belongs in this function.

A file-level table from material to renderer would work without a new member, but it would need cleaning up when renderers and materials die, and probably a lock as well. Using use_count() is not an option either. A caller that keeps the result of material() raises the count, and the next call would then make another copy although it has to return the same one.

I prefer to let the copy carry its owner. A std::shared_ptr can be built with a deleter object, and std::get_deleter returns that object if its type matches. I use a small InstanceOwner deleter that holds the pointer from instantiate() and the life token of the renderer that asked for the copy. The information then lives exactly as long as the copy's control block, needs no table, and survives the casts through std::shared_ptr<void> that the reflection code makes, because those casts share the same control block.

The life token is a suitable identity. Lifetime's copy constructor creates a new token, so a clone never has the token of its original, while a renderer keeps its own token for life. Comparing component addresses would be weaker, because a freed renderer's address can be reused by a later one. Since InstanceOwner holds the token through a shared_ptr, the token's address cannot be reused while the copy's control block exists. The cost is one small token that may outlive its component.

The deleter has to release the wrapped pointer when it is called, and not only when it is destroyed. A deleter object lives until the last weak_ptr is gone, so without the explicit reset a weak_ptr to the copy would keep the whole Material allocated. Resetting copy inside operator() frees the material when the last strong reference goes away. The wrapper returns the address that instantiate() produced, so code that uses the raw Material pointer sees nothing unusual.

I keep instanced_ instead of relying on ownership alone. setSharedMaterial() clears the bit so that the next material() call makes a fresh copy, and this also holds when the caller passes the renderer's own earlier copy back in. That copy still carries this renderer's token, so an ownership check alone would return it and change the present behaviour. The condition for returning the slot unchanged is therefore that the bit is set and the owner matches. I extend the comment in setSharedMaterial() to say why the bit is still needed.

Names need some care. MeshRenderer documents the copy's name as "<name> (Instance)", and instantiate() adds that suffix to the name it copies from. In the clone example B would then get "Skin (Instance) (Instance)", whereas today it shows "Skin (Instance)". When the bit is set and the slot holds a copy made for another renderer, I give the new copy the slot's present name. A plain asset such as "Stone" has no InstanceOwner, so it gets the ordinary suffix and becomes "Stone (Instance)".

With this in place, the clone example works as follows. B.material() finds the bit true but the owner token is A's, so it instantiates, keeps the name "Skin (Instance)" and stores a pointer different from A's. A second B.material() finds its own token and returns the same pointer. A.material() still returns A's original copy. In the assignment example, A.material() finds "Stone" without an owner, replaces it in A's slot with "Stone (Instance)" and leaves the asset alone.

One thing stays as it is. Until B calls material(), its slot still refers to A's copy, so a change that A makes to it also shows on B. That is how a shared slot behaves, and making a copy for every clone up front would create materials that most clones never need. The separation happens when a renderer asks for its own copy, as it does for any other shared material. For the same reason reflect() needs only a comment: a visitor may write other materials into the list, and the ownership check deals with them on the next call.

Tests should pin down both cases. One takes a copy, clones the object, and checks that the clone's material() differs from the original's, is stable over two calls, has the same name, and can be recoloured without affecting the original. Another assigns sharedMaterials[0] directly after a copy exists and checks that material() returns something other than the assigned asset. A third passes a renderer's own copy to setSharedMaterial() and checks that a fresh copy still follows. The existing checks, that repeated calls return the same copy and that it differs from the shared material, should hold unchanged.

@@ -1,16 +1,46 @@
 /*
  * Chooses materials and world bounds for mesh objects, and turns line and trail points into
- * world-space point lists. Mesh bounds and material copies are made on demand and kept, guarded by
- * version numbers and per-slot flags. A trail gathers its points in lateUpdate() and hands them
- * out through drawPoints(), which adds the object's current position without storing it.
+ * world-space point lists. Mesh bounds and material copies are made on demand and kept. Bounds are
+ * guarded by version numbers; material copies by per-slot flags and by the owner that each copy
+ * carries, so a cloned renderer does not take its original's copy for its own. A trail gathers its
+ * points in lateUpdate() and hands them out through drawPoints(), which adds the object's current
+ * position without storing it.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/line_renderer.h"
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+/// The deleter of a material copy made by MeshRenderer::material(). It records which renderer the
+/// copy was made for, and std::get_deleter finds it again from any shared_ptr to the copy.
+/// Materials from elsewhere have no such deleter.
+struct InstanceOwner {
+  std::shared_ptr<Material> copy;
+  /// The renderer's life token. A cloned component gets a token of its own, and holding this one
+  /// keeps its address from being reused after the renderer is gone.
+  std::shared_ptr<detail::LifeToken> token;
+
+  // Frees the material with the last strong reference; the deleter itself can live longer, as long
+  // as a weak_ptr to the copy does.
+  void operator()(Material*) { copy.reset(); }
+};
+
+/// `copy` as a pointer that carries its owner. The material's address stays the same.
+std::shared_ptr<Material> ownedInstance(std::shared_ptr<Material> copy,
+                                        std::shared_ptr<detail::LifeToken> token) {
+  Material* raw = copy.get();
+  return std::shared_ptr<Material>(raw, InstanceOwner{std::move(copy), std::move(token)});
+}
+
+}  // namespace
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty()) {
@@ -19,7 +49,8 @@
     sharedMaterials[0] = std::move(m);
   }
   // The new material is shared again, so the next material() call must make a fresh copy instead
-  // of handing out the shared one.
+  // of handing out the shared one. The flag is what says so when `m` is this renderer's own earlier
+  // copy, which still carries this renderer as its owner.
   if (!instanced_.empty()) instanced_[0] = false;
 }
 
@@ -28,11 +59,20 @@
   // The material list is public and can grow on its own, so the flags catch up here before slot 0
   // is read.
   if (instanced_.size() < sharedMaterials.size()) instanced_.resize(sharedMaterials.size(), false);
-  if (!instanced_[0]) {
-    sharedMaterials[0] = sharedMaterials[0]->instantiate();
-    instanced_[0] = true;
-  }
-  return sharedMaterials[0];
+  std::shared_ptr<Material>& slot = sharedMaterials[0];
+  // The flag alone is not enough: cloning a renderer copies it together with the original's
+  // material, and an entry assigned directly to the list leaves it set.
+  const InstanceOwner* owner = std::get_deleter<InstanceOwner>(slot);
+  if (instanced_[0] && owner != nullptr && owner->token == lifeToken()) return slot;
+
+  std::shared_ptr<Material> copy = slot->instantiate();
+  // A clone starts from a material that is already a named instance, so its copy keeps that name
+  // instead of getting the suffix twice.
+  if (instanced_[0] && owner != nullptr) copy->name = slot->name;
+  // Replacing the slot can free the old material, and `owner` with it.
+  slot = ownedInstance(std::move(copy), lifeToken());
+  instanced_[0] = true;
+  return slot;
 }
 
 const std::shared_ptr<Material>& MeshRenderer::materialFor(size_t submesh) const {
@@ -62,6 +102,8 @@
 
 void MeshRenderer::reflect(FieldVisitor& v) {
   field(v, "mesh", mesh);
+  // A visitor may write other materials into the list. The flags are left alone here, because
+  // material() checks the owner of what it finds in the slot.
   field(v, "materials", sharedMaterials);
 }
 
